A scan with `--output` says that the file "is in use by another run" whenever it fails to lock that file, even when the file system has no locks to give and no other run exists. The user then looks for a process that is not there. That message should appear only when another run holds the file. Any other locking failure should still stop the scan with status 2, but as "cannot lock FILE: REASON", and an interrupted attempt should be retried. The "cannot open" and "cannot use" messages should reliably give the reason of the call that failed.

Before a scan appends to a regular output file, `runScan` calls `::flock` with `LOCK_EX | LOCK_NB`, because two runs appending to one file would interleave their records. The lock itself is right, but the way its failure is read is wrong. Any non-zero result leads to the message that the file is in use by another run, and `errno` is never looked at. `flock` reports a conflicting lock as `EWOULDBLOCK`, but it can also fail with `ENOLCK` when the system has no locks available, with `EOPNOTSUPP` on a file system that does not support them, or with `EINTR` when a signal arrives.

Take `--output out.csv` on a mount where `flock` fails with `ENOLCK`. Today the scan stops with status 2 and says "out.csv is in use by another run", which is simply false, and nothing in the text points at the mount. With the change, the status is still 2 and the message is "cannot lock out.csv: " followed by the system's text for `ENOLCK`, which glibc words as "No locks available". If a second scan really holds the file, `flock` gives `EWOULDBLOCK`, and the message is the same as today, word for word.

I considered going on without a lock when the file system offers none, since a single run would work there. I decide against it: the lock is the only protection visible at this point against interleaved records, and a user who starts two scans on such a mount would get a mixed file without any warning. Refusing is what the code does now, and the refusal is not the fault. Only the explanation is, so I keep the former and correct the latter, and the comment above the lock now says that this is deliberate.

`EINTR` is different, because it says nothing about the file. An interrupted attempt should just be made again, so the locking moves into a small function, `lockOutputFile`, that loops while `errno` is `EINTR` and otherwise returns 0 or the error number. With `LOCK_NB` an interruption is probably rare, but the retry costs nothing, and without it a signal could produce "cannot lock" for a file that is perfectly free. The function returns the number instead of leaving it in `errno`, so `runScan` can compare it and then use it in a message without depending on what runs in between.

The same concern applies to the two failures just before the lock. Both the "cannot open" and the "cannot use" message call `std::strerror(errno)` inside a chain of string concatenations. C++ does not fix the order in which the operands of `+` are evaluated, so `printable` and the string allocations may run before `errno` is read, and a library call is allowed to change `errno` even when it succeeds. In practice the right reason probably comes out most of the time, but nothing guarantees it.

Saving `errno` in a local variable at each place would work, but there would then be three messages of one shape, each with its own copy of the precaution. I prefer one helper, `outputFileFailure`, which takes the verb, the file name and the error number. The `int` argument is copied at the call, before the helper body builds any string, and the other two arguments are a literal and a reference, so passing them allocates nothing. The name still goes through `printable`, as the comment on `Outcome::message` requires.

The texts for opening and for `fstat` keep their form, "cannot open FILE: REASON" and "cannot use FILE: REASON", and their status 2. The printable `path` in the `fstat` block has no other use there, so it goes away. The one in the block that takes the lock stays, because the "in use" message needs it. No new header is needed, since `cerrno`, `cstring` and `sys/file.h` already serve the calls made here.

A test should hold an exclusive `flock` on a file from a separate open descriptor, run a scan into that file, and expect status 2 with the unchanged "is in use by another run" message. A second test can name an output file in a directory that does not exist and expect "cannot open" with the text for `ENOENT`. The `ENOLCK` case needs a file system that refuses locks or a replaced `flock`, so it is harder to pin down portably.

@@ -126,6 +126,25 @@
   bool distinct_;
 };
 
+// The outcome of a call on the output file that failed: "cannot VERB FILE:
+// REASON". The caller passes errno straight after the call, since building
+// the message may change it.
+Outcome outputFileFailure(const char* verb, const std::string& file, int error) {
+  return stopped(2, "cannot " + std::string(verb) + " " + printable(file) + ": " +
+                        std::strerror(error));
+}
+
+// Takes the lock that keeps other runs out of the output file, without
+// waiting for it. Returns 0 when this run holds it, else the errno:
+// EWOULDBLOCK when another run does, any other when the file cannot be
+// locked at all. An attempt that a signal interrupted is made again.
+int lockOutputFile(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 Outcome runScan(const ScanOptions& options) {
@@ -145,29 +164,27 @@
   bool durable = false;
   const bool compressed = isZstdName(options.output);
   if (!options.output.empty()) {
-    const char* path = options.output.c_str();
-    fd = openOutputFile(path);
-    if (fd < 0) {
-      return stopped(2, "cannot open " + printable(path) + ": " + std::strerror(errno));
-    }
+    fd = openOutputFile(options.output.c_str());
+    if (fd < 0) return outputFileFailure("open", options.output, errno);
   }
   const FileCloser closer(options.output.empty() ? -1 : fd);
   if (!options.output.empty()) {
-    const std::string path = printable(options.output);
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-      return stopped(2, "cannot use " + path + ": " + std::strerror(errno));
-    }
+    if (::fstat(fd, &info) != 0) return outputFileFailure("use", options.output, errno);
     // A device or a pipe (/dev/null for the summary alone) is written to
     // as it is: there is nothing to resume in it and nothing to sync.
     durable = S_ISREG(info.st_mode);
   }
   if (durable) {
     const std::string path = printable(options.output);
-    // Two runs appending to one file would interleave their records.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Two runs appending to one file would interleave their records, so a
+    // file that cannot be locked is refused, whatever the reason; only a
+    // lock that is held already speaks of another run.
+    const int lockError = lockOutputFile(fd);
+    if (lockError == EWOULDBLOCK) {
       return stopped(2, path + " is in use by another run");
     }
+    if (lockError != 0) return outputFileFailure("lock", options.output, lockError);
     const int32_t rankHeight = options.run.rankHeight;
     const std::string_view header = headerHere ? csvHeader(rankHeight != 0) : std::string_view();
     const Box& scanBox = box;
